The AVI reader tests mostly read 25-per-second streams with a host running at 25 frames per second, so frame k and sample k are the same number. A reader that ignored the frame rate, the stream's rate and scale, or the option flag could slip through. We want the tests to also cover streams and hosts whose rates differ, hosts that count fields, frame counts at other rates, frames past the end, and the reported time of the current frame. Existing checks stay, and the reader itself does not change.

ReadFrame builds its reader with a rate of 25.0f and the option flag false, then passes the number it was given straight to SetCurrentFrame. AviFileBytes and WriteAviFrames both produce streams with scale 1 and rate 25. Sample k of such a stream starts at 40 * k milliseconds, and so does host frame k. The conversion from frame number to time to sample is therefore an identity wherever ReadFrame is used.

That matters because finding the right sample is most of what this reader decides for itself. The test called UncompressedSamplesStoredAsCompressedChunksAreFoundByTime says it checks lookup by time, yet it would also pass if the reader used the frame number as the sample number. The same holds for the depth test, which reads only frame 3 at 25 per second.

Take the depth test as a concrete example. At present, frame 3 falls at 120 ms, which is sample 3, so the time and the number lead to the same place. With a host at 50 per second, sample 3 is at frame 6, because 6 / 50 of a second is also 120 ms. A reader that confused the two would ask for sample 6 of a five-sample file, and it could not answer with sample 3's pixels.

The reader's contract gives me what to expect. VideoFile says that frame numbers count the host's frames at the given rate, and that with the option flag they count fields, two to a frame. AVIFile adds that GetFrameCount answers the host frames the stream lasts at the frame rate, and that CurrentFrameTime answers the milliseconds into the stream of the current frame. I write every new expectation from those statements.

For two of the tests that already go through ReadFrame, I want the same samples and the same pixels, reached through different host clocks. So I describe a clock by its rate, its option flag and a step: the frame at the time of sample k is k * step. The four clocks are 25 and 50 per second in frames, and 25 and 50 per second in fields, with steps 1, 2, 2 and 4. ReadFrame takes the sample wanted and multiplies by the step. Its clock parameter defaults to the first entry, so a call with three arguments still reads at 25 per second with step 1.

I considered rewriting the expected pixels for each rate instead, but that would duplicate tables worked out by hand and hide the point. Looping over the clocks keeps one expected value per sample, and SCOPED_TRACE names the clock when a check fails.

The stream's own rate needs covering as well. AviFileBytes takes no rate argument, and that helper is shared, so I prefer to leave it alone and set the fields in the finished bytes. Two tests here already do this: each searches for 'strh', computes offsets and writes four bytes in a loop. Since the new tests need the same thing, I gather it into SetStreamHeader, with the offsets 20, 24, 28 and 44 named once. It answers false when the bytes are too short or hold no stream header, and the callers assert on that, which keeps the protection of the former ASSERT_NE.

The differing-rates test uses fifty numbered samples and checks one reader per case. For instance, a stream with scale 1 and rate 50 lasts one second, so a host at 25 per second gets 25 frames, and its frame 5 falls at 200 ms, on sample 10. A stream with scale 2 and rate 25 runs at 12.5 per second and lasts four seconds, which makes 100 host frames, and its sample 5 is at frame 10. A case with scale 2 and rate 100 ensures that the scale is not ignored when the rate is large.

In that test the reader is moved forwards and backwards rather than rebuilt for each frame, as ReadFrame does. The order 0, 5, 1, 4, 4, 2, 3 includes a backward move and a repeated frame. After that, a frame ten past the count must show sample 49, the last one, whatever the rates are. Doing this at unequal rates matters because the end of the stream is then a different number in frames and in samples.

Rounding is the main trap. A frame whose time falls between two samples could reasonably go to either, and neither the header nor the existing checks say which. I therefore read only frames that land exactly on a sample. In fields I use only even numbers, since an odd field could take its own time or that of its frame. The host rates in the sample tests are 12.5, 25, 50 and 100, related by powers of two, so floating-point division behaves the same for all of them as it already does at 25.

CurrentFrameTime gets its own test, at whole seconds, where the expected value is plain. Frame 25 at 25 per second is 1000 ms; so is frame 50 at 50 per second, and so is field 50 at 25 per second. The rates 24 and 10 are added because they are not multiples of 25. Every time in the table is also a multiple of 40 ms, so the test reads the frame too and expects sample milliseconds / 40. That ties the reported time to the picture shown.

One point I leave unasserted is the frame count with the option flag. The description of GetFrameCount speaks of host frames, while frame numbers with that flag count fields, so either answer could be defended. The tests for other rates compare counts in frames only, and the new loop in the ffmpeg test skips the clocks with fields.

The ffmpeg files are worth including because their headers come from another writer. They hold 75 frames at 25 per second, so the count must be 75 at 25 per second and 150 at 50 per second. Each counting reader goes out of scope before the next one opens, and the existing comparison of pixels follows unchanged.

No reader code changes here, so a failure would point to a real disagreement between AVIFile and its stated contract. The refusals of zero rates and of impossible starts keep their case tables and expectations; only the way the header bytes are set differs. I also extend the comment at the top so that it mentions the host rates and fields now covered.

@@ -1,6 +1,7 @@
 // AVI files of every uncompressed depth written through the system's AVIFile layer, files laid
 // out as other writers lay them, crafted frames that lie about their size, and files written by
-// ffmpeg compared with ffmpeg's own decoding of them.
+// ffmpeg compared with ffmpeg's own decoding of them. Hosts whose rate differs from the stream's,
+// and hosts that count fields, are covered too.
 #include "media/AVIFile.h"
 #include "media/FileSpec.h"
 #include "tests/media/MediaFixtures.h"
@@ -14,13 +15,57 @@
 
 namespace {
 
-// Reads the frame at `frame` host frames (25 per second) into the world.
-OSErr ReadFrame(const std::string& path, int32_t frame, XGWorld& world)
+// A host's way of counting frames: sample k of a stream of 25 per second is at its frame k * step.
+// With fields (the option flag) frame numbers count two to a frame.
+struct HostClock {
+    const char* name;
+    float rate;
+    bool fields;
+    int32_t step;
+};
+
+const HostClock kHostClocks[] = {
+    {"25 per second", 25.0f, false, 1},
+    {"50 per second", 50.0f, false, 2},
+    {"fields at 25 per second", 25.0f, true, 2},
+    {"fields at 50 per second", 50.0f, true, 4},
+};
+
+// Reads into the world the frame at the time of sample `sample` of a stream of 25 per second.
+OSErr ReadFrame(const std::string& path, int32_t sample, XGWorld& world, const HostClock& clock = kHostClocks[0])
 {
     FileSpec spec(path.c_str());
-    AVIFile reader(spec, 25.0f, false);
-    reader.SetCurrentFrame(frame);
+    AVIFile reader(spec, clock.rate, clock.fields);
+    reader.SetCurrentFrame(sample * clock.step);
     return reader.Read(&world);
+}
+
+// Fields of a stream header, as offsets from the end of its chunk header.
+enum StreamHeaderField : size_t { kStrhScale = 20, kStrhRate = 24, kStrhStart = 28, kStrhSampleSize = 44 };
+
+// Sets a field of the file's first stream header; false when the bytes hold no such header.
+bool SetStreamHeader(Bytes& bytes, StreamHeaderField field, uint32_t value)
+{
+    const Bytes tag = {'s', 't', 'r', 'h'};
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    const size_t offset = 8 + size_t(field);
+    if (size_t(bytes.end() - at) < offset + 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(at - bytes.begin()) + offset + size_t(i)] = uint8_t(value >> (8 * i));
+    return true;
+}
+
+// `count` samples of one pixel, sample i being blue i, green 0x20, red 0x30, at rate / scale per second.
+Bytes NumberedAvi(int count, uint32_t scale, uint32_t rate)
+{
+    std::vector<Bytes> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Bytes{uint8_t(i), 0x20, 0x30, 0});
+    Bytes bytes = AviFileBytes(AviFormat{24, 1, 1, {}}, samples, false, false);
+    EXPECT_TRUE(SetStreamHeader(bytes, kStrhScale, scale));
+    EXPECT_TRUE(SetStreamHeader(bytes, kStrhRate, rate));
+    return bytes;
 }
 
 Bytes Palette(std::initializer_list<uint32_t> entries)
@@ -73,15 +118,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.PathOf("depth.avi");
         ASSERT_TRUE(WriteAviFrames(path, c.format, 5, c.rows));
-        XGWorld world;
-        ASSERT_EQ(ReadFrame(path, 3, world), noErr);
-        ASSERT_EQ(world.Width(), 2);
-        ASSERT_EQ(world.Height(), 2);
-        EXPECT_EQ(world.bottomUp, c.format.height > 0);
-        EXPECT_EQ(PixelAt(world, 0, 0), c.topLeft);
-        EXPECT_EQ(PixelAt(world, 1, 0), c.topRight);
-        EXPECT_EQ(PixelAt(world, 0, 1), c.bottomLeft);
-        EXPECT_EQ(PixelAt(world, 1, 1), c.bottomRight);
+        for (const HostClock& clock : kHostClocks) {
+            SCOPED_TRACE(clock.name);
+            XGWorld world;
+            ASSERT_EQ(ReadFrame(path, 3, world, clock), noErr);
+            ASSERT_EQ(world.Width(), 2);
+            ASSERT_EQ(world.Height(), 2);
+            EXPECT_EQ(world.bottomUp, c.format.height > 0);
+            EXPECT_EQ(PixelAt(world, 0, 0), c.topLeft);
+            EXPECT_EQ(PixelAt(world, 1, 0), c.topRight);
+            EXPECT_EQ(PixelAt(world, 0, 1), c.bottomLeft);
+            EXPECT_EQ(PixelAt(world, 1, 1), c.bottomRight);
+        }
     }
 }
 
@@ -98,12 +146,80 @@
     for (const bool dc : {false, true}) {
         SCOPED_TRACE(dc ? "dc chunks, chunk type trusted" : "db chunks");
         const std::string path = dir.Write("take.avi", AviFileBytes(format, samples, dc, dc));
-        for (const int32_t frame : {0, 1, 4, 2, 5, 5, 3}) {
-            SCOPED_TRACE(frame);
-            XGWorld world;
-            ASSERT_EQ(ReadFrame(path, frame, world), noErr);
-            EXPECT_EQ(PixelAt(world, 0, 0), 0x00302000u | uint32_t(10 * frame));
-        }
+        for (const HostClock& clock : kHostClocks) {
+            SCOPED_TRACE(clock.name);
+            for (const int32_t sample : {0, 1, 4, 2, 5, 5, 3}) {
+                SCOPED_TRACE(sample);
+                XGWorld world;
+                ASSERT_EQ(ReadFrame(path, sample, world, clock), noErr);
+                EXPECT_EQ(PixelAt(world, 0, 0), 0x00302000u | uint32_t(10 * sample));
+            }
+        }
+    }
+}
+
+// When the stream and the host run at different rates, a frame shows the sample of its time, not
+// the sample of its number. The frames read here fall exactly on a sample.
+TEST(AVIFileTest, FramesShowTheSampleOfTheirTimeWhenTheRatesDiffer)
+{
+    struct Case {
+        const char* name;
+        uint32_t scale, rate;  // of the stream
+        float hostRate;
+        int32_t frameStep, sampleStep;  // frame k * frameStep is at sample k * sampleStep
+        int32_t frameCount;             // host frames that 50 samples last
+    } cases[] = {
+        {"stream 25, host 12.5", 1, 25, 12.5f, 1, 2, 25},
+        {"stream 25, host 100", 1, 25, 100.0f, 4, 1, 200},
+        {"stream 50, host 25", 1, 50, 25.0f, 1, 2, 25},
+        {"stream 100 / 2, host 25", 2, 100, 25.0f, 1, 2, 25},
+        {"stream 25 / 2, host 25", 2, 25, 25.0f, 2, 1, 100},
+        {"stream 25 / 2, host 50", 2, 25, 50.0f, 4, 1, 200},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("rates.avi", NumberedAvi(50, c.scale, c.rate));
+        FileSpec spec(path.c_str());
+        AVIFile reader(spec, c.hostRate, false);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetFrameCount(), c.frameCount);
+        XGWorld world;
+        // One reader, moved forwards and back.
+        for (const int32_t k : {0, 5, 1, 4, 4, 2, 3}) {
+            SCOPED_TRACE(k);
+            reader.SetCurrentFrame(k * c.frameStep);
+            ASSERT_EQ(reader.Read(&world), noErr);
+            EXPECT_EQ(PixelAt(world, 0, 0), 0x00302000u | uint32_t(k * c.sampleStep));
+        }
+        reader.SetCurrentFrame(c.frameCount + 10);
+        ASSERT_EQ(reader.Read(&world), noErr);
+        EXPECT_EQ(PixelAt(world, 0, 0), 0x00302000u | 49u) << "past the end: the last sample";
+    }
+}
+
+TEST(AVIFileTest, CurrentFrameTimeFollowsTheHostRateAndItsFields)
+{
+    struct Case {
+        float rate;
+        bool fields;
+        int32_t frame, milliseconds;
+    } cases[] = {{25.0f, false, 0, 0},     {25.0f, false, 25, 1000}, {50.0f, false, 50, 1000},
+                 {12.5f, false, 25, 2000}, {24.0f, false, 24, 1000}, {10.0f, false, 20, 2000},
+                 {25.0f, true, 50, 1000},  {50.0f, true, 200, 2000}, {24.0f, true, 48, 1000}};
+    ScratchDir dir;
+    const std::string path = dir.Write("time.avi", NumberedAvi(75, 1, 25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " fields " << c.fields << " frame " << c.frame);
+        FileSpec spec(path.c_str());
+        AVIFile reader(spec, c.rate, c.fields);
+        ASSERT_TRUE(reader.IsOpen());
+        reader.SetCurrentFrame(c.frame);
+        EXPECT_EQ(reader.CurrentFrameTime(), c.milliseconds);
+        XGWorld world;
+        ASSERT_EQ(reader.Read(&world), noErr);
+        // A sample lasts 40 milliseconds.
+        EXPECT_EQ(PixelAt(world, 0, 0), 0x00302000u | uint32_t(c.milliseconds / 40));
     }
 }
 
@@ -174,11 +290,6 @@
 {
     const AviFormat one{24, 1, 1, {}};
     const Bytes made = AviFileBytes(one, {Bytes{1, 2, 3, 0}, Bytes{4, 5, 6, 0}}, false, false);
-    const Bytes tag = {'s', 't', 'r', 'h'};
-    const auto at = std::search(made.begin(), made.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, made.end());
-    // In the stream header, after its chunk header: the scale at 20, the rate at 24.
-    const size_t scaleAt = size_t(at - made.begin()) + 8 + 20, rateAt = scaleAt + 4;
     struct Case {
         uint32_t scale, rate;
     } cases[] = {{0, 25}, {1, 0}, {0, 0}, {1, 25}};
@@ -186,10 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rate " << c.rate);
         Bytes bytes = made;
-        for (int i = 0; i < 4; ++i) {
-            bytes[scaleAt + size_t(i)] = uint8_t(c.scale >> (8 * i));
-            bytes[rateAt + size_t(i)] = uint8_t(c.rate >> (8 * i));
-        }
+        ASSERT_TRUE(SetStreamHeader(bytes, kStrhScale, c.scale));
+        ASSERT_TRUE(SetStreamHeader(bytes, kStrhRate, c.rate));
         const std::string path = dir.Write("norate.avi", bytes);
         FileSpec spec(path.c_str());
         AVIFile reader(spec, 25.0f, false);
@@ -218,11 +327,6 @@
     const AviFormat one{24, 1, 1, {}};
     const std::vector<Bytes> samples = {Bytes{1, 2, 3, 0}, Bytes{4, 5, 6, 0}, Bytes{7, 8, 9, 0}};
     const Bytes made = AviFileBytes(one, samples, false, false);
-    const Bytes tag = {'s', 't', 'r', 'h'};
-    const auto at = std::search(made.begin(), made.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, made.end());
-    // In the stream header, after its chunk header: the start at 28, the sample size at 44.
-    const size_t startAt = size_t(at - made.begin()) + 8 + 28, sizeAt = startAt + 16;
     struct Case {
         uint32_t start, sampleSize;
         bool opens;
@@ -232,10 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " sample size " << c.sampleSize);
         Bytes bytes = made;
-        for (int i = 0; i < 4; ++i) {
-            bytes[startAt + size_t(i)] = uint8_t(c.start >> (8 * i));
-            bytes[sizeAt + size_t(i)] = uint8_t(c.sampleSize >> (8 * i));
-        }
+        ASSERT_TRUE(SetStreamHeader(bytes, kStrhStart, c.start));
+        ASSERT_TRUE(SetStreamHeader(bytes, kStrhSampleSize, c.sampleSize));
         const std::string path = dir.Write("late.avi", bytes);
         FileSpec spec(path.c_str());
         AVIFile reader(spec, 25.0f, false);
@@ -303,6 +405,12 @@
         const Bytes reference = ReadFileBytes(base + ".bgra");
         ASSERT_EQ(reference.size(), frameBytes * 4) << "made by make_avi_files.sh, which needs ffmpeg";
         FileSpec spec((base + ".avi").c_str());
+        for (const HostClock& clock : kHostClocks) {
+            if (clock.fields)
+                continue;
+            AVIFile counted(spec, clock.rate, false);
+            EXPECT_EQ(counted.GetFrameCount(), 75 * clock.step) << clock.name;
+        }
         AVIFile reader(spec, 25.0f, false);
         ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(reader.GetFrameCount(), 75);
